The Qt start-up tests can pass or fail for the wrong reason. The case that wants no configured language does not clear a "Language" value left in the registry by an interrupted run, although the helper's comment says it does. The registry cases only check that status keys are translated, not that "en_us_oxford" gives the "en_us" texts, that a caller's context makes no difference, or that "en_us" still loads after a failed language. Nothing checks that status keys come back unchanged once Qt has ended. Please cover these, keeping the existing checks.

The most concrete fault is in LanguageValue. Its comment says that it sets the "Language" value or, with no value, removes it. The constructor does not do the second part: when language is empty, it returns at once and touches nothing. The removal described in the comment above kAppKey happens in the destructor, which only helps the next case if the previous one reaches its end. A run that is killed between the two leaves the key behind, and the next test that asks for no language then starts Qt with whatever that run wrote.

An example shows the effect. Suppose the key still holds "fr_fr", which the table of cases marks as a language that does not load. With the present lines, LanguageValue none(std::nullopt) leaves "fr_fr" in place, so the QTInitializator that follows reports TranslationLoaded() as false, and drvPrint comes back as "drvPrint". If the constructor deletes the key first, the start-up finds no configured language, takes its default, and drvPrint reads "Printing". The failure in the first case would point at the start-up code, although only the fixture is wrong.

I put RegDeleteKeyW at the top of the constructor, before the test for an empty optional, so it runs for a case with a value as well. The alternative is to open the key and delete only the "Language" value. That would leave an existing key without the value, a state that none of these cases describes, and I do not want the default case to depend on how the start-up treats it. Deleting the whole key gives the same clean start that the destructor is meant to give. I ignore the result, because normally the key is missing and the call fails harmlessly. RegDeleteKeyW refuses a key that has subkeys, but LanguageValue creates none.

The fixture needs its own check, or the same gap could return unnoticed. The new test builds one LanguageValue with "fr_fr" and leaves it alive while a second one is built with std::nullopt, which stands in for an interrupted run. It then expects the translation to load and drvPrint to read "Printing". When the scope ends, both destructors try to delete the key, and the later attempts simply find nothing to delete.

The second gap is in what the registry cases compare. The line EXPECT_EQ(Tr(key) == key, !c.loaded) only tells a translated key from an untranslated one. For "en_us_oxford", the table says that the start-up falls back to the shorter name, yet if drvPrint came back as some other non-key text, such as "Press", the line would still pass. I therefore keep the texts of the first case, "en_us", and compare the texts of each loaded case with them. With the new lines, "Press" in place of the "en_us" text fails.

I considered writing the nine expected texts into the table instead. That would copy the translation file into the test, and any change of wording would then break a test that is about choosing the language. Comparing two starts with each other pins the fallback without fixing the wording. It does rely on every loaded case resolving to "en_us", so a comment beside the comparison says so. Anyone who adds a row for a second real translation will have to give it its own reference.

Contexts are the third gap. QMXTranslator::translate ignores the context it receives and passes an empty one to QTranslator, so a status key must give the same text whichever context the caller names. The registry loop looks keys up only through Tr. I add TrIn, which takes the context, and StatusTexts, which collects the texts of all the status keys for one context. Every case then compares three other contexts with "QObject", one of them a name that no class is expected to have. The comparison also holds for the languages that do not load, because Qt then returns the source text for any context.

The order of the table matters too. Its last two rows are the ones that fail to load, so no row shows a good language starting after a bad one in the same process. I repeat "en_us" at the end. It goes through the same checks as the first row, including the comparison of texts, so anything that a failed start leaves behind and that disturbs the next one shows up there.

The last check concerns the end of Qt's life. QTInitializator owns its translator, and QTranslator's destructor removes it from the application if one still exists. Without an application, QCoreApplication::translate returns the source text. So after the inner scope closes, every status key must come back unchanged, whichever of the two objects goes first. I do not check that QCoreApplication::instance() is null there, since that depends on how the destructor treats the application, and the texts are what this test is about.

Nothing in the program has to change, because each new expectation follows from the table, the translator and Qt's documented fallback. The existing comparison of each key stays as it is, with the new ones placed after its loop. StatusTexts returns a std::vector<std::string>, so <vector> joins the includes, and GoogleTest prints both lists when they differ. The comment above kAppKey also needs new wording, because it speaks of both tests and of Tr doing the lookups, and there will be four tests and two ways to look a key up.

@@ -9,13 +9,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starts Qt through QTInitializator with different "Language" values in the registry and checks
 // which texts the lookups then return. A LanguageValue has to be set up before the QTInitializator
 // that depends on it, and its destructor deletes the key again so that the next case does not
-// inherit it. Tr does the lookups, and both tests run the same list of status keys through it.
+// inherit it; its constructor deletes the key first, in case an interrupted run left one behind.
+// Tr looks a key up as QObject::tr does, TrIn in the context given, and StatusTexts runs the whole
+// list of status keys through TrIn.
 const char16_t* const kAppKey = u"Software\\NOX\\QMX_Printing";
 
 // Sets (or, with no value, removes) the "Language" value for one test.
@@ -23,6 +26,8 @@
 public:
     explicit LanguageValue(const std::optional<std::u16string>& language)
     {
+        // Usually there is no such key and the call fails, which is just as good.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppKey);
         if (!language) {
             return;
         }
@@ -47,6 +52,24 @@
 const char* const kStatusKeys[] = {"drvWaitInput", "drvPrint",    "drvBusy",     "drvJobSubPend", "drvJobHold",
                                    "drvPrntStop",  "drvJobCanel", "drvJobAbort", "drvPrintEnd"};
 
+// Contexts other than the "QObject" of QObject::tr; none of them may change a text.
+const char* const kOtherContexts[] = {"QTPrintDlg", "QMessageBox", "NoSuchContext"};
+
+std::string TrIn(const char* context, const char* key)
+{
+    return QCoreApplication::translate(context, key).toStdString();
+}
+
+// The texts of all status keys, in the order of kStatusKeys.
+std::vector<std::string> StatusTexts(const char* context)
+{
+    std::vector<std::string> texts;
+    for (const char* key : kStatusKeys) {
+        texts.push_back(TrIn(context, key));
+    }
+    return texts;
+}
+
 TEST(QTInitializatorTest, DefaultLanguageTranslatesEveryStatusKey)
 {
     LanguageValue none(std::nullopt);
@@ -68,6 +91,29 @@
     EXPECT_EQ(Tr("Failed to print, please cancel"), "Failed to print, please cancel");
 }
 
+TEST(QTInitializatorTest, LeftoverLanguageDoesNotReachTheDefault)
+{
+    // Stands in for a run that ended before it could delete its key.
+    LanguageValue leftover(std::u16string(u"fr_fr"));
+    LanguageValue none(std::nullopt);
+    QTInitializator qt("QMXPrint");
+    EXPECT_TRUE(qt.TranslationLoaded());
+    EXPECT_EQ(Tr("drvPrint"), "Printing");
+}
+
+TEST(QTInitializatorTest, StatusKeysComeBackUnchangedAfterQtEnds)
+{
+    LanguageValue value(std::u16string(u"en_us"));
+    {
+        QTInitializator qt("QMXPrint");
+        ASSERT_TRUE(qt.TranslationLoaded());
+        EXPECT_NE(Tr("drvPrint"), "drvPrint");
+    }
+    for (const char* key : kStatusKeys) {
+        EXPECT_EQ(Tr(key), key);
+    }
+}
+
 TEST(QTInitializatorTest, LanguageFromTheRegistry)
 {
     struct Case {
@@ -78,7 +124,9 @@
         {u"en_us_oxford", true},  // falls back to the shorter name
         {u"fr_fr", false},
         {u"", false},
+        {u"en_us", true},  // loads again after the languages that failed
     };
+    std::vector<std::string> englishTexts;
     for (const Case& c : cases) {
         // Declared before qt so that the value is in place when Qt starts; destruction runs in
         // reverse, so the key goes last.
@@ -91,6 +139,17 @@
             // unchanged, with one none may.
             EXPECT_EQ(Tr(key) == key, !c.loaded) << key;
         }
+        const std::vector<std::string> texts = StatusTexts("QObject");
+        for (const char* context : kOtherContexts) {
+            EXPECT_EQ(StatusTexts(context), texts) << context;
+        }
+        if (c.loaded) {
+            // Every case that loads ends at "en_us", which is also the first case.
+            if (englishTexts.empty()) {
+                englishTexts = texts;
+            }
+            EXPECT_EQ(texts, englishTexts);
+        }
     }
 }
 
